When the launcher asks where to install a JVM, an answer such as ~/jvm comes back exactly as typed. No shell sees that answer, so the usual shorthand for the home directory has no meaning there. Please accept ~, $HOME and ${HOME} at the start of the answer, alone or followed by a slash, and return the path with the directory that HOME names. If HOME is unset or is not an absolute path, return the answer as typed. When the progress display is on, also print the resulting path if it differs from what was typed, so that users see where the JVM goes.

askDestinationDirectory returns an empty text in silence. Otherwise it prints the question if the progress display is on, and then returns whatever in_.readWord(kLongestAnswer) delivers. Nothing happens to the word between reading and returning. That is fine for /opt, but people who answer a question about a directory in a terminal readily type ~/jvm, because it works everywhere else on their command line.

It works there because the shell replaces the tilde before a program starts. Text read from standard input never passes through that step, so the program has to do the replacement itself. With HOME set to /home/dev and ~/jvm typed, the function today returns the five characters ~/jvm. A caller that uses this as a path means a directory literally called ~ below the current one. With the replacement in place, the same input gives /home/dev/jvm.

The installation code calls this function and takes its result as the answer. I could leave the replacement to that caller, but the notation is a matter of how a person types at a prompt, and the prompt is handled here. Doing it before the return means that the caller receives an ordinary path and needs no knowledge of the shorthand. I still have to check whether the caller already treats a leading tilde in some way; if it does, that treatment probably just finds nothing left to do.

I want to accept three spellings: ~, $HOME and ${HOME}. They mean the same directory and differ only in their text, so a small array, kHomeNotations, and one loop cover them. General variable expansion would be a different feature with its own questions about quoting and unset names, and an installation directory does not need it. The same goes for ~name, which would require a look-up in the user database. Such an answer stays as typed.

A spelling counts only if it is a complete first component, which means that the answer ends right after it or continues with a slash. Without that condition, ~dev/jvm would turn into /home/devdev/jvm, and $HOMEDIR/jvm would turn into /home/devDIR/jvm. With it, the remainder after the spelling is dev/jvm in the first case and DIR/jvm in the second. Neither begins with a slash, so both answers are returned untouched. An empty answer matches none of the spellings and stays empty, which matters because the end of the input also yields an empty word.

HOME itself needs some care. If it is not set or its value is empty, there is nothing to put in, and if its value is relative, the result would depend on the current directory. In those cases I return the answer as it came. That is today's result, and it is easier to understand than a path built from half the information. I read the variable with std::getenv, since the console holds no reference to the platform object and giving it one would change how it is constructed.

The join has one trap, which is a value that ends with a slash. With HOME set to / and ~/jvm typed, plain concatenation gives //jvm. Removing the slashes at the end of the value first gives /jvm. However, for a bare ~ the same removal would leave an empty text, and a caller could take that for no answer at all. So I remove them only when something follows, and a bare ~ with HOME set to / gives /.

The replaced path should also be shown. HOME is not always what the user has in mind, for example after switching to another account in the same terminal, and then the JVM would go somewhere unexpected. The path needs no translated message, so one line with the path alone is enough. It follows the same condition as the question, progressShown, so a run that hides the question also hides this line. An answer that is not changed prints nothing extra, so /opt produces the same output as before.

Two consequences are worth noting. The limit of 1023 applies to what is typed, so the returned path may be longer than that once HOME is filled in, and I want the comment at kLongestAnswer to say so. Also, a typed word never contains a blank, whereas the value of HOME can. The returned path may therefore contain one, and I should check that the installation code copes with it.

Tests should set HOME to a known value and restore it afterwards. They should cover each of the three spellings, alone and with a remainder, as well as ~dev/jvm and $HOMEDIR/jvm as answers that stay the same. They should also cover HOME unset, relative, equal to / and ending with a slash. For the output, one case should expect the path line after the question, and another should expect no such line with the progress display off. The existing expectations for here and /opt hold unchanged, because neither word starts with one of the spellings.

@@ -2,9 +2,13 @@
  * Renders the launcher's user-facing output from a shared ConsoleState. Silence gates almost
  * everything, while progressShown gates the progress display's lines, dots and title. Progress is
  * a count in units, with a line break each time it passes another multiple of 70. Stage and phase
- * lines are message texts formatted with the title or the given text.
+ * lines are message texts formatted with the title or the given text. An answer may start with
+ * the home directory in a shell's notation; it is returned with the path in its place.
  */
 #include "launcher/driver/output/Console.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "launcher/base/TextUtil.h"
 
@@ -12,13 +16,41 @@
 namespace {
 
 constexpr std::int32_t kUnitsPerLine = 70;
+/// In bytes as typed; the path of the home directory may make the returned text longer.
 constexpr std::size_t kLongestAnswer = 1023;
+/// What stands for the home directory at the start of an answer, as in a shell.
+constexpr std::string_view kHomeNotations[] = {"~", "$HOME", "${HOME}"};
 
 /// A run that shows progress for long enough starts again from the smallest number.
 std::int32_t wrappedSum(std::int32_t a, std::int32_t b) {
   // Adding as unsigned wraps past the largest value instead of overflowing a signed int, which the
   // language leaves undefined.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+/// `rest` is empty or starts with a slash.
+SString joinedToHome(std::string_view home, std::string_view rest) {
+  // Slashes at the end of the home directory would double the one that `rest` starts with. Without
+  // a rest they stay, so that a home directory of "/" does not become an empty answer.
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  }
+  return SString(home) + rest;
+}
+
+/// The answer with the path of the home directory in place of its notation. An answer without one
+/// is returned as it is, and so is every answer when HOME does not hold an absolute path.
+SString withHomeDirectory(const SString& answer) {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return answer;
+  const std::string_view text = answer.view();
+  for (const std::string_view notation : kHomeNotations) {
+    if (text.substr(0, notation.size()) != notation) continue;
+    const std::string_view rest = text.substr(notation.size());
+    // "~name" is another user's directory and "$HOMEDIR" another variable: both stay as typed.
+    if (rest.empty() || rest.front() == '/') return joinedToHome(home, rest);
+  }
+  return answer;
 }
 
 SString titleFrom(const SString& text) {
@@ -102,7 +134,12 @@
   // The question is printed only with the progress display on, yet the answer is read in either
   // case.
   if (state_.progressShown) printLine(messages_.formatMessage(MessageId::AskDestination));
-  return in_.readWord(kLongestAnswer);
+  const SString answer = in_.readWord(kLongestAnswer);
+  // No shell has seen the answer, so the home directory is filled in here.
+  const SString directory = withHomeDirectory(answer);
+  // HOME may name another directory than the user has in mind, so the path is shown.
+  if (state_.progressShown && !(directory == answer)) printLine(directory);
+  return directory;
 }
 
 void Console::setUiTitle(const SString& text) {
